The recorded-machine tests never ask a batch read to work without helper threads, although `readAll` promises that all probing then stays on the caller's thread. Cover that promise, and check that the batch still probes the right devices and keeps their facts.

`DescribePass::readAll` takes a `helpers` count that defaults to `maximumHelpers`, which is 3, and its header says that everything runs on the caller's thread when there are no helpers. A caller that passes 0 can rely on that and let its callback touch state without locking. In this test file the standard includes are just `<algorithm>` and `<filesystem>`, and nothing compares thread ids. If a helper were started despite a count of 0, a comparison of the resulting facts would probably still succeed, so the thread itself has to be checked.

I add a separate case instead of running an existing comparison a second time with 0. The promise concerns where the callback runs, not what libblkid finds, so the callback can return facts of its own. It sets the label to the device's name, which needs neither an image file nor mkfs or sfdisk, so this case never has to skip. The dev folder stays empty, which should be harmless: `DeviceReadAhead::start` is documented to do nothing when a node cannot be opened, and the callback opens nothing either.

Take the batch `sdb`, `sdb1` and `loop0` with 0 helpers. The callback should see `sdb` and `sdb1`, both under the id taken before the pass, and `facts("sdb1")` should carry the label `sdb1`. `loop0` is recorded with size 0, and the header says that a device without medium is not read whole, so it must not reach the callback. Today no check would notice if any of this broke for a count of 0.

The list of probed names matters as much as the thread check, because an expectation inside a callback passes silently if the callback never runs. I sort that list before comparing it, since the order of probing is not what this case pins down. Each facts lookup is asserted before its label is read, so a missing result fails cleanly instead of dereferencing an empty optional. `std::this_thread` needs `<thread>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "LinuxTestMachine.h"
 #include "platform/linux/disks/DescribePass.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(pass.facts("loop3")->tableType, "gpt");
 }
 
+// With no helpers the callback runs on the thread that calls readAll, so it needs no lock.
+TEST_F(SysfsBlockDeviceTest, ProbingWithoutHelpersStaysOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    DescribePass pass(sysfs.sysfsRoot(), sysfs.devRoot());
+    std::vector<std::string> probed;
+    // No node exists in the dev folder; the callback gives each device its own name as label.
+    pass.readAll({"sdb", "sdb1", "loop0"}, [&](const SysfsBlockDevice& device) -> std::optional<VolumeFacts> {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << device.name;
+        probed.push_back(device.name);
+        VolumeFacts facts;
+        facts.label = device.name;
+        return facts;
+    }, 0);
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, (std::vector<std::string>{"sdb", "sdb1"})) << "loop0 has no medium";
+    for (const auto& name : probed) {
+        auto facts = pass.facts(name);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->label, name);
+    }
+}
+
 // Counts this process's open descriptors. The count includes the one the iterator holds on
 // /proc/self/fd, but it does so every time, so counts can be compared.
 std::size_t openFiles() {
